The decoded-run fuzz target never gives the game context a Mem.dat. Any operand that names a Mem.dat word, directly or through another Mem.dat word, is therefore out of range in both runs, and reads and writes there go untested.

Let the input supply a small Mem.dat. Make operands that land inside it, and just past its end, easy to reach, and trap when the two runs leave different contents in it. Inputs whose second byte is below 33 must keep their present meaning; larger values may change theirs. Describe the new layout in the header comment.

The target runs the same code twice, once decoded and once in the plain word loop, and compares an `Outcome`. Its value depends on how much of the operand space a random script can reach. `Run` fills `c.run` and `c.lists.pointDat`, but it never assigns `c.lists.memDat`. As I know the operand decoder, kinds 6 and 7 address Mem.dat words, and a missing Mem.dat makes them out of range: they are logged and go to a sink word. So both runs agree on these operands trivially, and a real read or write of Mem.dat is never compared.

Installing a Mem.dat is not enough, because `ShapeWord` makes those operands hard to aim. In its default case the kind goes into bits 28 to 31 from bits 24 to 27, and the low 28 bits are kept as they are. The operand offset occupies bits 16 to 27, so its top four bits always equal the kind. A kind 6 operand has an offset of at least 0x600, and a kind 7 operand has one of at least 0x700. The register index is the low 16 bits, of which only values below 255 are valid.

Take the input word 0xC6010000. The present lines turn it into 0x66010000, which is kind 6, register 0, offset 0x601, or word 1537. With register 0 holding 0, a Mem.dat of a few words would still be missed by far. Only a register holding a suitable negative value could bring the sum back into range, and a fuzzer would rarely find that pairing.

One way out is a Mem.dat of several thousand words, so that offsets from 0x600 up fall inside it. I reject that: each run would copy and compare the whole block, the input could not sensibly supply its contents, and the end of the data would be hard to hit. A handful of words with operands shaped towards them is cheaper, and it puts the boundary within easy reach. It also follows what `ShapeWord` already does for registers, where 255 is deliberately left possible as an out-of-range value.

So `ShapeWord` takes the number of Mem.dat words. When that number is not 0 and the kind is 6 or 7, the new `ShapeMemOperand` builds the operand. The register index is the low byte, and the offset is bits 16 to 23 modulo `memWords + 1`. An offset equal to `memWords` names the word just past the end, so the failing path stays covered beside the working one. With three words, 0xC6010000 becomes 0x60010000, which is word 1 while register 0 holds 0. Likewise 0xC7FF00FF becomes 0x700300FF, which has both the register 255 and the offset 3, one past the last word.

The word count needs a place in the input. The settings byte is fully used by the budget and the script-point bit. The second byte is only used modulo 33 for the label count, so its quotient by 33 is free and gives 0 to 7 words. A second byte of 99, for example, means no labels and three Mem.dat words. For values below 33 the quotient is 0, no words are read, and `ShapeWord` produces what it does today, so those inputs keep their meaning. For larger values, bytes that used to be the start of the code now become Mem.dat words, and any saved input of that form will test something else. I accept that, since adding a field for every input would shift all of them.

The words themselves are taken from the input unchanged. A kind 7 operand takes bits 16 to 27 of one Mem.dat word as a further offset, so small values there lead to a word near the start and large ones lead past the end. Both are worth having, and the script can also write such words itself. If the input ends in the middle of the Mem.dat words, the code loop has nothing left to read either, so the quotient can serve as the count without a separate tally of the words actually read.

When the count is 0 I still install a block that holds just the `kListFileHeaderSize` header bytes. The decoder checks the wanted word against `memSize`, so a header-only file rejects every index, as a missing file does. That avoids a special case in `Run`. The first `Run` must not influence the second, so each one gets its own copy of the bytes, as is already the case for the code and the labels. Those two are allocated, checked and copied by hand at present. A third copy of that sequence would be clumsy, so I put it into `QelCopy` and use it for all three.

I assign `memDat` and `memSize` after `AdvScriptReset(c)` rather than before it. I have not checked what the reset does with list files, and setting them afterwards means that both runs start from exactly the words in the input. The block is released next to `pointDat`, because the existing comment there asks for as many frees as allocations, so that the leak check is not triggered on every input.

The comparison has to grow as well. The `memory` field is a copy of `ScriptMemory`, and Mem.dat lives outside that struct, so a wrong store into it could go unseen unless some later instruction read it back. `Outcome` gets a `memDat` field filled from the block after the last frame. The defaulted `operator==` then includes it without further work, and the aggregate initialiser needs one more empty pair of braces.

I expect the two runs to agree. Operands of these kinds should go through the same decoding function on each execution in both modes, so nothing about Mem.dat ought to be frozen when the stream is built. That is precisely the property this target should hold in place. Useful seeds would be a `mov` of a small immediate into a kind 6 operand inside the data, the same with the offset one past the end, and a kind 7 read through a word that was just overwritten.

@@ -1,14 +1,16 @@
 // Runs random code twice, once from the pre-decoded stream and once in the
 // plain word loop, from the same state, and traps when the two differ in the
-// position, the last word, the yield, the script memory, the call list or a
-// log line.
+// position, the last word, the yield, the script memory, Mem.dat, the call
+// list or a log line.
 //
-// Input: a byte of settings (word budget, a script point), a byte n, n
+// Input: a byte of settings (word budget, a script point), a byte n, n % 33
 // little-endian u16 label offsets for Point.dat (any value: unaligned, inside
-// instructions and past the end included), a u16 script-point position, then
-// the code as u32 words, each shaped by its top two bits: 0 an opcode word,
-// 1 a register operand (255 is out of range), 2 a small immediate (also a
-// label number), 3 any word.  Words that end the game, reset it or call a
+// instructions and past the end included), a u16 script-point position,
+// n / 33 u32 data words of Mem.dat (any value), then the code as u32 words,
+// each shaped by its top two bits: 0 an opcode word, 1 a register operand
+// (255 is out of range), 2 a small immediate (also a label number), 3 any
+// word, except that operands of kinds 6 and 7 are aimed at Mem.dat when it
+// has data words.  Words that end the game, reset it or call a
 // command are made nops: those reach other parts of the engine, and the two
 // runs would then share their state.  So is op_ret: with nothing to return
 // to it resets the whole game, slowly, and starts again.
@@ -38,13 +40,26 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
 }
 
-u32 ShapeWord(u32 w) {
+// An operand of kind 6 or 7 near a Mem.dat of memWords words: a register index
+// below 256 (255 is out of range) and an offset of at most memWords, which is
+// the word just past the end.
+u32 ShapeMemOperand(u32 kind, u32 w, u32 memWords) {
+  const u32 offset = ((w >> 16) & 0xFF) % (memWords + 1);
+  return kind << 28 | offset << 16 | (w & 0xFF);
+}
+
+u32 ShapeWord(u32 w, u32 memWords) {
   u32 out = 0;
   switch (w >> 30) {
     case 0: out = OpcodeWord(w % 36); break;  // 0 and 34, 35 are no opcode
     case 1: out = 0x40000000u | (w & 0xFF); break;
     case 2: out = (w & 0x20) != 0 ? 0xFFFFFFFFu - (w & 0x1F) : w & 0x1F; break;
-    default: out = (w & 0x0FFFFFFFu) | ((w >> 24) & 0xF) << 28; break;
+    default: {
+      const u32 kind = (w >> 24) & 0xF;
+      const bool aimed = memWords != 0 && (kind == 6 || kind == 7);
+      out = aimed ? ShapeMemOperand(kind, w, memWords) : (w & 0x0FFFFFFFu) | kind << 28;
+      break;
+    }
   }
   if (out == OpcodeWord(kOpEnd) || out == OpcodeWord(kOpRunReset) || out == OpcodeWord(kOpCall) ||
       out == OpcodeWord(kOpRet)) {
@@ -55,23 +70,28 @@
 
 struct Outcome {
   u32 pc, curPc, command, yield, pointCount, budgetLogged;
-  Bytes memory;
+  Bytes memory, memDat;
   std::vector<u32> calls;
   std::vector<std::string> log0, log10;
 
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Run(const Bytes& script, const Bytes& point, u32 budget, u32 pointAt, bool predecode) {
+// The bytes in a new QEL block: each run has its own.
+u8* QelCopy(const Bytes& bytes) {
+  auto* p = static_cast<u8*>(QelMemoryAlloc(static_cast<u32>(bytes.size())));
+  Check(p != nullptr);
+  std::memcpy(p, bytes.data(), bytes.size());
+  return p;
+}
+
+Outcome Run(const Bytes& script, const Bytes& point, const Bytes& mem, u32 budget, u32 pointAt, bool predecode) {
   win32::LogClear();
   AdvScriptPredecodeSet(predecode);
   auto owner = std::make_unique<GameContext>();
   GameContext& c = *owner;
-  auto* code = static_cast<u8*>(QelMemoryAlloc(static_cast<u32>(script.size())));
-  auto* labels = static_cast<u8*>(QelMemoryAlloc(static_cast<u32>(point.size())));
-  Check(code != nullptr && labels != nullptr);
-  std::memcpy(code, script.data(), script.size());
-  std::memcpy(labels, point.data(), point.size());
+  u8* code = QelCopy(script);
+  u8* labels = QelCopy(point);
   c.run.code = code;
   c.run.size = static_cast<u32>(script.size());
   c.run.base = kScriptBase;
@@ -82,6 +102,9 @@
   AdvScriptMemoryViewsSet(c.memory);
   AdvGameContextSet(&c);
   AdvScriptReset(c);
+  // After the reset, so that both runs start with the input's words.
+  c.lists.memDat = QelCopy(mem);
+  c.lists.memSize = static_cast<u32>(mem.size());
   c.run.pc = kScriptBase;
   c.wordBudget = budget;
   if (pointAt != 0) {
@@ -90,11 +113,12 @@
   }
   for (int frame = 0; frame < 3; ++frame) AdvScriptRun(c);
 
-  Outcome o{c.run.pc, c.curPc, c.run.command, c.run.yield.load(), c.run.pointCount, c.budgetLogged, {}, {}, {}, {}};
+  Outcome o{c.run.pc, c.curPc, c.run.command, c.run.yield.load(), c.run.pointCount, c.budgetLogged, {}, {}, {}, {}, {}};
   ScriptMemory m = c.memory;
   std::memset(m.views, 0, sizeof m.views);
   o.memory.resize(sizeof m);
   std::memcpy(o.memory.data(), &m, sizeof m);
+  o.memDat.assign(c.lists.memDat, c.lists.memDat + c.lists.memSize);
   QelListIter it;
   for (void* p = QelListFind(c.callList, kCallListDataEntry, &it); p != nullptr; p = QelListFindNext(&it)) {
     o.calls.push_back(static_cast<const DataEntry*>(p)->pc);
@@ -106,6 +130,7 @@
   QelListRelease(c.callList);
   QelMemoryFree(c.run.code);
   QelMemoryFree(c.lists.pointDat);
+  QelMemoryFree(c.lists.memDat);
   AdvGameContextSet(nullptr);
   AdvDecodedScriptsRelease();  // as many frees as allocations, or libFuzzer checks every input for leaks
   AdvScriptPredecodeSet(true);
@@ -127,6 +152,9 @@
     if ((settings & 0x80) != 0) pointAt = data[at] | data[at + 1] << 8;
     at += 2;
   }
+  const u32 memWords = data[1] / 33;  // 0..7; with 0 every Mem.dat operand is out of range
+  Bytes mem(kListFileHeaderSize, 0);
+  for (u32 i = 0; i < memWords && at + 4 <= size; ++i, at += 4) mem.insert(mem.end(), data + at, data + at + 4);
   Bytes script;
   PutU32(script, 0x30327653u);  // "Sv20"
   PutU32(script, 0);
@@ -134,11 +162,11 @@
   for (; at + 4 <= size && script.size() < 4096; at += 4) {
     u32 w = 0;
     std::memcpy(&w, data + at, 4);
-    PutU32(script, ShapeWord(w));
+    PutU32(script, ShapeWord(w, memWords));
   }
   const u32 budget = 1 + (settings & 0x7F) * 13;
-  const Outcome plain = Run(script, point, budget, pointAt, false);
-  const Outcome decoded = Run(script, point, budget, pointAt, true);
+  const Outcome plain = Run(script, point, mem, budget, pointAt, false);
+  const Outcome decoded = Run(script, point, mem, budget, pointAt, true);
   Check(plain == decoded);
   return 0;
 }
